`SocketWatchProc` and `SocketWatchProcServer` are exported, so users can start them with their own `CreateThread`. Today `StopSocketThread` returns true without waiting for such a thread, a second thread can start on its record, and on ending it drops a library reference it never took, which can unload the library early.

Treat such threads like the ones the library starts: a stop waits for them within its timeout, no second thread works on their record, and the library's reference count stays balanced. A thread started on a busy record should end without touching the record. A stop made from the receive thread itself should return false at once.

The two thread procedures are part of the public interface, and `OwnWatch` already allows for "a thread its user started directly". What it makes for such a thread is only a default `Watch`, though: the stop event exists, but `thread` is an empty handle. Only `StartWatchThread` ever fills that handle in, and three places quietly depend on it.

The first is `StopSocketThread`. Its wait is guarded by `w && w->thread`, so with an empty handle the wait is skipped and the function goes on as if the thread had ended. The header promises that true means no thread of the record runs afterwards. The client code acts on that result, so a wrong true is not harmless: a user may reuse or free the record and its buffer while the thread is still in them.

The second is `StartWatchThread`. It refuses a start when `StillRuns(*latest)` holds, and `StillRuns` is false for an empty handle. A directly started thread that is busy reading therefore doesn't block a library start, and two threads end up on one record, which the comment there says must never happen.

The third is the library reference. `StartWatchThread` takes one with `GetModuleHandleExA`, and `EndWatchThread` gives one back with `FreeLibraryAndExitThread`. The end is common to every thread, but the start is not. Suppose a host has loaded the library once with `LoadLibrary`, so the count is 1, and starts `SocketWatchProc` itself. When that thread ends, the count goes from 1 to 0 and the library is unloaded under a host that still holds its module handle. With the reference taken at registration, the count goes to 2 and returns to 1.

There is a related fault in `OwnWatch`. It returns the latest entry whenever that entry has not ended, without asking whose it is. If the library has a thread with id 100 on a record and a user starts a thread with id 200 on the same record, both share one `Watch`. Whichever ends first marks it ended and clears `Running`, which also stops the other. The entry has to say which thread it belongs to.

So I let the thread complete its own entry. In `OwnWatch` it opens a handle to itself with `OpenThread` and `SYNCHRONIZE`, which is all that waiting needs, and stores its id and a library reference. From then on `StillRuns` and the guarded wait work for it without a special case. I could instead read `record->Thread`, but that is a public field which a direct user may or may not have filled, and the library wouldn't know who is to close the handle. A handle owned by the `Watch` has a clear lifetime.

For the reference, the smaller alternative is a flag telling `EndWatchThread` to skip the release for direct threads. I prefer that they take a reference of their own, because they run library code just as long as the others do and deserve the same protection against an unload. Keeping the module handle in `Watch::library` ties the release to what was really taken. If it is null, `EndWatchThread` simply calls `ExitThread`. `HoldLibrary` serves both ways of starting, and the failure path in `StartWatchThread` frees the same field.

When the latest entry has not ended and its thread still runs, `OwnWatch` compares ids. For a library start, `threadId` is set under `watchLock`, and the new thread has to take that lock before it can look, so it always finds its own id. Any other thread gets null, and both procedures then return 0. In the example above, thread 200 now leaves at once and thread 100 keeps its entry and its `Running` flag. The plain return is right there, since the refused thread has taken no reference and must give none back.

An entry that is marked ended is still replaced, as today, so a record can be used again after its thread finishes. An entry whose thread was killed is not marked ended, but its handle is signalled, so `StillRuns` is false and it is replaced too. `StillRuns` has to move above `OwnWatch` for this, with its body unchanged.

A stop can also meet a thread that its user has created but that has not registered yet. Today `StopSocketThread` looks up the entry first and clears `Running` afterwards, so a thread can register between the two steps and be missed. Clearing the flag first closes that window. Either the lookup finds the entry, or the thread registers later, sees `Running` at 0 and ends by itself. If a new library thread has the record by then, the late one is refused. The lock inside the lookup orders the two steps between the threads.

Waiting for direct threads brings one new hazard. A user's thread function can create a window, make it the record's owner, and then call `SocketWatchProc` on the same thread. If the window's handler calls `StopSocketThread`, the thread would wait for itself until the timeout, 5000 ms by default. Today that call returns true immediately, although the thread is plainly still running. I compare `threadId` with the current thread once the stop is requested and the sockets are closed, and return false straight away. The thread then ends when the handler returns.

With concrete values, take a directly started thread that is held up for a second in its owner's handler, and a call `StopSocketThread(&record, 200)` from a third thread. Under the present lines `w->thread` is empty, the wait is skipped and the result is true while the thread is still inside. Under the new lines the wait runs for 200 ms and the result is false, and the entry stays registered. A later stop, once the handler has returned, waits for the real end and gives true.

Callers that use the library's own start see the same results, since their entries already had a handle. A direct user can notice that a stop now takes as long as the thread needs, up to the timeout, and that it can return false. That is what the header describes. If `OpenThread` should fail, the handle stays empty and the stop falls back to not waiting, which is no worse than today.

Tests should start `SocketWatchProc` through `CreateThread`, stop it, and check that the thread's own handle is already signalled when the stop returns true. A second should hold the thread in its owner's handler and expect false from a short timeout, then true later. A third should start another direct thread on the busy record and check that it exits while `Running` stays 1 and the first thread still delivers. The reference count needs a test that loads the library dynamically, runs a direct thread to its end and then calls an export again.

@@ -40,12 +40,15 @@
 
 // One receive thread. The record is shared by every thread ever started on
 // it, so what belongs to one thread lives here: its stop request, the event
-// that ends its sleep, its handle. A stop reaches only the thread it was
-// meant for, and an ending thread clears the record's running flag only
-// while the record is still its own.
+// that ends its sleep, its handle and id, its hold on the library. A stop
+// reaches only the thread it was meant for, and an ending thread clears the
+// record's running flag only while the record is still its own. For a thread
+// that its user started directly, the thread itself fills all this in.
 struct Watch {
     win::Handle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     win::Handle thread;
+    DWORD threadId = 0;
+    HMODULE library = nullptr;   // the reference the thread gives back as it ends
     volatile LONG stopping = 0;
     bool ended = false;   // under the lock
 };
@@ -61,13 +64,34 @@
     return it == watches.end() ? nullptr : it->second;
 }
 
-// The thread's own entry: the one its start made, or a new one for a thread
-// its user started directly.
+bool StillRuns(const Watch& w) { return w.thread && WaitForSingleObject(w.thread.get(), 0) == WAIT_TIMEOUT; }
+
+// Takes a reference to this library for a thread that runs its code, so
+// unloading never pulls the code away. The thread gives the reference back
+// as it ends (EndWatchThread).
+HMODULE HoldLibrary()
+{
+    HMODULE self = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&HoldLibrary), &self);
+    return self;
+}
+
+// The calling thread's own entry: the one its start made, or a new one for a
+// thread its user started directly. Null when another thread still runs on
+// the record: the caller must then leave the record alone.
 std::shared_ptr<Watch> OwnWatch(ExSocketThreadMgmt* record)
 {
     win::Lock lock(watchLock);
-    std::shared_ptr<Watch>& w = watches[record];
-    if (!w || w->ended) w = std::make_shared<Watch>();
+    std::shared_ptr<Watch>& latest = watches[record];
+    DWORD id = GetCurrentThreadId();
+    if (latest && !latest->ended && StillRuns(*latest)) return latest->threadId == id ? latest : nullptr;
+    // Started directly: with a handle of its own, a stop can wait for this
+    // thread and a start can see that it runs.
+    auto w = std::make_shared<Watch>();
+    w->thread.reset(OpenThread(SYNCHRONIZE, FALSE, id));
+    w->threadId = id;
+    w->library = HoldLibrary();
+    latest = w;
     return w;
 }
 
@@ -78,8 +102,6 @@
     InterlockedExchange(&w.stopping, 1);
     SetEvent(w.stop.get());
 }
-
-bool StillRuns(const Watch& w) { return w.thread && WaitForSingleObject(w.thread.get(), 0) == WAIT_TIMEOUT; }
 
 void SignalRQWait()
 {
@@ -147,11 +169,8 @@
     // Never two threads on one record: the old one would read beside the
     // new one and, ending, clear its state.
     if (latest && StillRuns(*latest)) return false;
-    // The thread keeps the library loaded until it ends (it releases it with
-    // FreeLibraryAndExitThread), so unloading never pulls its code away.
-    HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&StartWatchThread), &self);
     auto w = std::make_shared<Watch>();
+    w->library = HoldLibrary();   // before the thread runs: its code must stay
     latest = w;   // the thread finds it once the lock is released
     record->Running = 1;
     DWORD id = 0;
@@ -160,9 +179,10 @@
         watches.erase(record);
         record->Running = 0;
         record->Thread = nullptr;
-        if (self) FreeLibrary(self);
+        if (w->library) FreeLibrary(w->library);
         return false;
     }
+    w->threadId = id;   // by this the thread knows the entry as its own
     record->ThreadId = id;
     record->Thread = w->thread.get();
     return true;
@@ -174,9 +194,11 @@
 }
 
 // The thread's last step. Nothing on its stack is destroyed after it, so its
-// hold on its entry is given up here.
+// hold on its entry is given up here, and after it the reference to the
+// library that was taken for this thread.
 [[noreturn]] void EndWatchThread(ExSocketThreadMgmt* record, std::shared_ptr<Watch> w)
 {
+    HMODULE library = w->library;
     {
         win::Lock lock(watchLock);
         w->ended = true;
@@ -184,10 +206,8 @@
         if (it != watches.end() && it->second == w) record->Running = 0;
         w.reset();
     }
-    HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&EndWatchThread), &self);
-    FreeLibraryAndExitThread(self, 0);
+    if (library) FreeLibraryAndExitThread(library, 0);
+    ExitThread(0);
 }
 
 }  // namespace tiskor
@@ -198,6 +218,7 @@
 {
     auto* r = static_cast<ExSocketThreadMgmt*>(param);
     std::shared_ptr<Watch> w = OwnWatch(r);
+    if (!w) return 0;   // another thread still runs on the record
     ReadLoop(r, *w, r->DataSocket);
     EndWatchThread(r, std::move(w));
 }
@@ -206,6 +227,7 @@
 {
     auto* r = static_cast<ExSocketThreadMgmt*>(param);
     std::shared_ptr<Watch> w = OwnWatch(r);
+    if (!w) return 0;   // another thread still runs on the record
     while (!StopAsked(*w, r)) {
         sockaddr_in peer = {};
         int length = sizeof peer;
@@ -228,11 +250,18 @@
     // returns once its socket is closed (a local shutdown does not wake it
     // everywhere); the flags tell the thread that the failure is a stop, not
     // an error to report.
+    // Running is cleared before the entry is looked up: a directly started
+    // thread that makes its entry only after the lookup finds the flag
+    // cleared and ends by itself.
+    record->Running = 0;
     std::shared_ptr<Watch> w = Latest(record);
-    record->Running = 0;
     if (w) AskToStop(*w);
     CloseTaken(record->DataSocket);
     CloseTaken(record->ListenSocket);
+    // A directly started thread may own the window it delivers to. A stop
+    // from that window's handler cannot wait for its own thread, which ends
+    // once the handler returns.
+    if (w && w->threadId == GetCurrentThreadId()) return false;
     if (w && w->thread && !win::WaitHandlingSentMessages(w->thread.get(), timeoutMs)) return false;
     win::Lock lock(watchLock);
     auto it = watches.find(record);
